When the racing-openers test of the shared memory layer fails, it reports only how many splits or failures it counted. Nothing says which threads were involved, in which sessions, what they read from the block, or which call failed with what error. Such a race may not show again on the next run, so the first red run has to carry enough to work from. Make a failing run describe the first few splits and the first few failed opens in detail. The counts and checks stay as they are, and a passing run should not gain synchronisation between the threads.

The race test gathers its findings in two atomic counters, splits and failures, and compares them with 0 after the threads are joined. That is enough to turn the test red, but it discards everything a thread knew at the moment it noticed the problem. With a fault that depends on timing, that knowledge is most of what there is to work with, because running the test again may well pass.

For a split, the thread has all the relevant values in hand. It knows its own index t, its session, the index other, the stamp before that it found in active, and the value seen that it read from the slot. Suppose thread 2 is in session 7, thread 5 is in session 9, and thread 2 reads 0 in the slot of thread 5. At present this only moves splits from 0 to 1, and the final EXPECT_EQ shows a 1 where a 0 is expected. I want the same event to say that thread 2 in session 7 read 0 in the slot of thread 5 in session 9.

Two more facts are worth keeping for a split. The first is how the thread got its block: CreateFileMappingA leaves the last error at 0 for a fresh block and at ERROR_ALREADY_EXISTS for one in use. That tells whether the reader made a second object or joined an existing one. The second is the full row of slots in the reader's block. Holders stamp their own slots, so the nonzero entries show which threads are in the same object. If thread 2 is alone there, the row has 7 at index 2 and 0 elsewhere. The row is read just after the mismatch, so it is a near snapshot and not an atomic one, which is good enough for a diagnosis.

For a failed open, the branch on slots being null covers two different calls. If h is null, CreateFileMappingA failed; otherwise MapViewOfFile did. Today both cases just increment failures, then CloseHandle runs if there is a handle, and the thread continues. If MapViewOfFile fails in session 11 of thread 3, the result is one more failure with no hint of the call or its code. The note will name thread 3, session 11, MapViewOfFile and the error number.

The order of the GetLastError calls matters. The value that describes the opening has to be read between Create and MapViewOfFile, since the mapping call can replace it. The error of a failed open has to be read first thing in the branch, before CloseHandle, which may set a code of its own. The last error is one value per thread, so reading it once more in each session creates no ordering between the threads.

The obvious alternative is to call ADD_FAILURE right where a thread finds the problem. I decide against it because the split check probably hits the same broken pair many times while both threads keep holding, and the output could then run to a great many entries. Storing notes under a mutex and attaching them to the existing EXPECT_EQ lines keeps the report short. A limit of 5 for each kind, with separate strings for splits and failures, means that a burst of one kind cannot crowd out the other.

The race itself must stay as sharp as it is. Strings are built and the mutex is taken only after a mismatch or a null view has been found, so a passing run never touches either. The counters must also stay exact beyond the limit. Incrementing them with a postfix ++ inside the condition counts every event, while the old value decides whether a note is written. The && operator makes sure that splits moves only when seen differs from before.

The final checks read the strings after every thread has been joined, so they need no lock there. Both comparisons with 0 remain, and so does the check that the threads met at all. No new test case is needed, since the extra text appears only when one of the two comparisons fails. The only new header is the one for std::mutex.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +239,17 @@
   std::atomic<int> splits{0};
   std::atomic<int> failures{0};
   std::atomic<int> shared_sessions{0};
+  // The first few splits and failures in words, so that a red run names the threads, the sessions
+  // and the error codes. Only a thread that has found something wrong builds a note and takes the
+  // mutex, so the threads of a good run are neither slowed nor ordered by it.
+  constexpr int kMaxNotes = 5;  // of each kind
+  std::mutex notes_mutex;
+  std::string split_notes;
+  std::string failure_notes;
+  const auto note = [&notes_mutex](std::string& notes, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    notes += "\n  " + text;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -245,9 +257,18 @@
       // block `active` is 5, afterwards it is 6, and no value comes back later.
       for (std::uint32_t session = 1; session < 600; session += 2) {  // odd: holding
         HANDLE h = Create(name);
+        // Read before the mapping call can replace it: NO_ERROR means that this thread got a new
+        // block, ERROR_ALREADY_EXISTS that it joined one in use.
+        const DWORD opened = GetLastError();
         auto* slots = h != nullptr ? static_cast<std::uint32_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
         if (slots == nullptr) {
-          ++failures;
+          // Read before CloseHandle, which may set a code of its own.
+          const DWORD error = GetLastError();
+          if (failures++ < kMaxNotes) {
+            note(failure_notes, "thread " + std::to_string(t) + " in session " + std::to_string(session) + ": " +
+                                    (h == nullptr ? "CreateFileMappingA" : "MapViewOfFile") +
+                                    " failed with error " + std::to_string(error));
+          }
           if (h != nullptr) CloseHandle(h);
           continue;
         }
@@ -266,7 +287,17 @@
             if ((before & 1u) == 0) continue;
             const std::uint32_t seen = std::atomic_ref<std::uint32_t>(slots[other]).load();
             if (active[other].load() != before) continue;  // it moved on meanwhile
-            if (seen != before) ++splits;
+            if (seen != before && splits++ < kMaxNotes) {
+              // Every slot of the block this thread holds: the nonzero ones show who shares it.
+              std::string block;
+              for (int i = 0; i < kThreads; ++i) {
+                block += " " + std::to_string(std::atomic_ref<std::uint32_t>(slots[i]).load());
+              }
+              note(split_notes, "thread " + std::to_string(t) + " in session " + std::to_string(session) +
+                                    " (opened with last error " + std::to_string(opened) + ") read " +
+                                    std::to_string(seen) + " in the slot of thread " + std::to_string(other) +
+                                    " in session " + std::to_string(before) + "; its block shows:" + block);
+            }
             ++shared_sessions;
           }
           std::this_thread::yield();
@@ -281,8 +312,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(splits.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(splits.load(), 0) << "the first splits, at most " << kMaxNotes << ":" << split_notes;
+  EXPECT_EQ(failures.load(), 0) << "the first failures, at most " << kMaxNotes << ":" << failure_notes;
   // Without this check the test would also pass if no two threads ever held the block together,
   // and so prove nothing.
   EXPECT_GT(shared_sessions.load(), 0) << "the threads did meet in the block";
